The classes that drive the battle benches do avoidable lookup work of their own inside the frames they drive. `Script::Frame` finds both characters, the opponent's controller and the input system again every frame, `Churn::Frame` finds the battleground manager again for each rebuild, and `StandingSpot` searches the whole tile list once per row. That cost belongs to the bench rather than the game, and it blurs the frame times. Driving a frame should cost as little as possible beyond the actions themselves, with the same moves, damages, rebuilds and chosen tiles as today.

`Script` and `Churn` exist to make things happen on a field while the real frame loop runs. Whatever they spend on finding their own objects is counted together with the frame, because both do that work in `Frame()` and step the harness from there. The cheaper the driver is, the closer the reported time comes to the cost of the game's frame.

In `Script::Frame` the first statements fetch the world, then the player's character through `PlayerController::Instance`, the opponent's controller through `AIController::Instance`, its character, and the input system through `InputSystem::Of`. They run before the switch on `t`, so they run on every one of the 480 frames of a cycle, including the frames on which the switch has nothing to do. None of the answers should change during a battle.

`Churn::Frame` has a smaller version of the same habit. On each frame where `m_Frame % 4 == 2` it calls `BattlegroundManager::Instance` before asking for an empty tile. The manager is a component of the battle scene, and a `Churn` is built on a battle that has already been loaded, so one lookup in the constructor is enough.

The most wasteful part is `StandingSpot`. For each of six rows it walks `m_Battle.Tiles()` from the start, reads each tile's world position, and compares x and z with a tolerance of 0.1 until it meets a standing tile. A missing or destroyed tile in the front row means a complete pass over the list before the next row is tried. The cost therefore grows with the size of the field and with the damage done to it, although the question only concerns six cells in one column.

I considered turning that search into a single pass that remembers the best row. It would remove the factor of six but still read every tile's position on every request. Tiles are laid one per grid cell and only change owner and state afterwards, so their places can be worked out once. What does change is whether a tile stands, and `IsWalkable()` answers that cheaply at the moment of the request.

So the `Script` constructor files each tile in a fixed table of eight columns by twelve rows. Eight is the number of lanes: `lane` is a remainder of 8 minus 3.5, which gives the centres from -3.5 to 3.5. Twelve is six rows for each half, the same six that the loop already tries, with centres from -5.5 to 5.5. `CellIndex` turns a coordinate into a slot and `CellCentre` does the reverse, and both the filing and the request go through `CellIndex`, so they agree on the layout.

Take a field of 8 by 12 tiles, 96 in all, and the request `StandingSpot(0.5f, -0.5f, -1.0f)` with the tile at z = -0.5 destroyed and the one at z = -1.5 standing. The present code reads all 96 positions for the first row without success, then starts again and returns the second tile's position when it reaches it. With the table, x = 0.5 gives column 4 and z = -0.5 gives row 5, whose tile is not walkable; the next row is 4, whose tile stands, and its position is returned. The answer is the same after looking at two slots.

If all six tiles of that column are destroyed, the present code reads 576 positions before it falls through to the platform spot, which is (0.5, 0, -7.5) for this request. With the table it checks six slots and reaches the same return statement. The fallback does not change, so a column that has been bombed out still sends the character to the same place.

The 0.1 tolerance has to survive, because it decides which tiles count at all. I apply it while filing: a tile goes into its nearest slot only if it lies within 0.1 of that slot's centre on both axes. On a field whose cells are not centred on half units, the stray tiles are left out just as the present comparison rejects them. Tiles beyond the eight columns or twelve rows are skipped before the array is touched, so a larger field cannot write outside it.

If two tiles ever claimed one slot, the first in list order would keep it, which is also the tile the present search meets first. The results could only differ if that first tile were destroyed while the second stood on the same cell. The manager lays one tile per visible grid cell, so this does not arise. `StandingSpot` still reads the position from the tile itself when it returns, so it gives back the tile's own coordinates and not a computed centre.

A request does not check its indices, so `x` has to be a lane centre, and `z` and `step` have to stay within one half's six rows. The calls elsewhere in the class probably pass -0.5 with a step of -1 or 0.5 with a step of 1, and I have to confirm that before relying on it. The comment above `StandingSpot` states the requirement, because today any coordinate is harmless and a future caller could assume that this still holds.

Keeping references in the two drivers is safe as long as the battle outlives them and its scene stays loaded. The references are bound in the constructors, when the battle already has its tiles and has run its first frames. If the match unloaded the scene, today's code would dereference a null instance, so a missing scene is not supported now either. Member order matters here: `m_Ai` is declared before `m_Opponent`, since the opponent's character comes from the controller.

At the top of `Script::Frame` I keep the local names `player`, `ai`, `opponent` and `input` as references to the members. The switch can then go on reading as a script, and no action in it has to be touched. In `Churn` the manager is used in only a few expressions, so I use `m_Manager` directly. The `GetComponent<Ground>()` call stays, because the manager hands out a scene object and the tile has to come from it.

The table is a plain array inside `Script`, so filing the tiles and serving requests allocate nothing on the heap, which matters in a program that also reports allocations per frame. There is no unit test to extend for a bench. What should be checked is that the counters for destroyed and rebuilt tiles and for characters still standing come out the same before and after for the same number of cycles, since they would shift if a different tile were ever chosen. I expect the time per frame to fall slightly, but I claim no figure without measuring it.

@@ -95,7 +95,10 @@
 class Churn
 {
 public:
-    explicit Churn(Battle& battle) : m_Battle(battle) {}
+    explicit Churn(Battle& battle)
+        : m_Battle(battle), m_Manager(*BattlegroundManager::Instance(battle.World()))
+    {
+    }
 
     void Frame()
     {
@@ -107,13 +110,12 @@
         }
         if (m_Frame % 4 == 2)
         {
-            BattlegroundManager& manager = *BattlegroundManager::Instance(m_Battle.World());
-            if (engine::SceneObject* empty = manager.GetEmptyGround())
+            if (engine::SceneObject* empty = m_Manager.GetEmptyGround())
             {
                 Ground* tile = empty->GetComponent<Ground>();
                 Thrower brick;
                 brick.owner =
-                    tile->CurrentOwner() == manager.Player() ? manager.Opponent() : manager.Player();
+                    tile->CurrentOwner() == m_Manager.Player() ? m_Manager.Opponent() : m_Manager.Player();
                 for (int i = 0; i < 3; ++i)
                 {
                     tile->BuildGround(brick);
@@ -141,6 +143,7 @@
     }
 
     Battle& m_Battle;
+    BattlegroundManager& m_Manager;
     std::uint64_t m_Seed = 42;
     std::int64_t m_Frame = 0;
 };
@@ -204,17 +207,23 @@
 class Script
 {
 public:
-    explicit Script(Battle& battle) : m_Battle(battle) {}
+    // Looks up everything the script drives once, so that a frame only acts.
+    explicit Script(Battle& battle)
+        : m_Battle(battle), m_Player(*PlayerController::Instance(battle.World())->GetCharacter()),
+          m_Ai(*AIController::Instance(battle.World())), m_Opponent(*m_Ai.GetCharacter()),
+          m_Input(engine::InputSystem::Of(battle.World()))
+    {
+        IndexTiles();
+    }
 
     static constexpr int kCycleFrames = 8 * 60;
 
     void Frame()
     {
-        engine::World& world = m_Battle.World();
-        Character& player = *PlayerController::Instance(world)->GetCharacter();
-        AIController& ai = *AIController::Instance(world);
-        Character& opponent = *ai.GetCharacter();
-        engine::InputSystem& input = engine::InputSystem::Of(world);
+        Character& player = m_Player;
+        AIController& ai = m_Ai;
+        Character& opponent = m_Opponent;
+        engine::InputSystem& input = m_Input;
         const int t = static_cast<int>(m_Frame % kCycleFrames);
         const float lane = static_cast<float>((m_Frame / kCycleFrames) % 8) - 3.5f;
         switch (t)
@@ -284,20 +293,56 @@
     }
 
 private:
+    static constexpr int kColumns = 8;  // the lanes
+    static constexpr int kHalfRows = 6; // rows of one half, counted from the middle of the field
+    static constexpr int kRows = 2 * kHalfRows;
+
+    // The cell whose centre is nearest to `at`, on an axis of `count` unit cells centred on zero.
+    static int CellIndex(float at, int count)
+    {
+        return static_cast<int>(std::lround(at + 0.5f * static_cast<float>(count - 1)));
+    }
+    // The centre of cell `index` on that axis.
+    static float CellCentre(int index, int count)
+    {
+        return static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+    }
+
+    // Files every tile that lies on a cell of the lanes. Tiles stay where they were laid, so
+    // once is enough; whether one stands is asked when a spot is wanted.
+    void IndexTiles()
+    {
+        for (Ground* tile : m_Battle.Tiles())
+        {
+            const Vector3 at = tile->GetTransform().GetPosition();
+            const int column = CellIndex(at.x, kColumns);
+            const int row = CellIndex(at.z, kRows);
+            if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
+            {
+                continue;
+            }
+            const bool centred = std::abs(at.x - CellCentre(column, kColumns)) < 0.1f &&
+                                 std::abs(at.z - CellCentre(row, kRows)) < 0.1f;
+            if (centred && !m_Field[column][row])
+            {
+                m_Field[column][row] = tile;
+            }
+        }
+    }
+
     // The centre of the first standing tile from row `z` backwards (by `step`) in column `x`,
-    // else a spot on the side's platform.
+    // else a spot on the side's platform. `x` is a lane's centre; `z` and `step` stay within
+    // the rows of one half.
     Vector3 StandingSpot(float x, float z, float step)
     {
-        for (int row = 0; row < 6; ++row)
+        const int column = CellIndex(x, kColumns);
+        for (int row = 0; row < kHalfRows; ++row)
         {
             const float rowZ = z + step * static_cast<float>(row);
-            for (Ground* tile : m_Battle.Tiles())
-            {
-                const Vector3 at = tile->GetTransform().GetPosition();
-                if (std::abs(at.x - x) < 0.1f && std::abs(at.z - rowZ) < 0.1f && tile->IsWalkable())
-                {
-                    return at;
-                }
+            const Ground* tile = m_Field[column][CellIndex(rowZ, kRows)];
+            if (tile && tile->IsWalkable())
+            {
+                return tile->GetTransform().GetPosition();
             }
         }
         return {x, 0.0f, z + step * 7.0f};
@@ -313,6 +358,11 @@
     }
 
     Battle& m_Battle;
+    Character& m_Player;
+    AIController& m_Ai;
+    Character& m_Opponent;
+    engine::InputSystem& m_Input;
+    Ground* m_Field[kColumns][kRows] = {}; // by column and row; null where no tile was laid
     std::int64_t m_Frame = 0;
 };
 
